When FormatString or FormatStringV has to truncate its output, the cut can fall between the two bytes of a Shift-JIS pair, leaving a lone lead byte at the end of the buffer. Text appended afterwards then loses its first byte to that lead byte: the log's "\n" becomes half of a character and is no longer found as a line feed. Truncated output should end on a whole character, and the returned count should match what is in the buffer. Output that fits, and cuts that fall between characters, must give the same text and count as today.

FormatStringV leaves truncation to vsnprintf, which counts bytes and knows nothing about Shift-JIS. When the result is too long, vsnprintf stores size - 1 bytes and a terminator, and the function returns size - 1. If the last stored byte is the first half of a two-byte character, that half stays in the buffer. The rest of the file is careful about pairs: the comment at its top promises that scanning routines step over both bytes. So the formatter can produce text that the scanners then misread.

The damage shows as soon as something is appended. CharLength returns 2 for any lead byte followed by a non-NUL byte, and it does not check that the second byte is a plausible trail byte. The log formats into its buffer with sizeof buffer - 1, appends "\n" with AppendString, and also looks for '\n' with FindCharInString. After an unlucky cut, the lone lead byte and the line feed count as one character, so the search passes over the line feed. The log probably uses that search to split a message into lines, so a long Japanese message is the likely victim.

Take size 8 and a formatted result made of "abcdef", the pair 0x95 0x5C, and "x", which is nine bytes. Today the buffer holds "abcdef" plus 0x95, and the return value is 7. Once "\n" is appended, 0x95 0x0A reads as one pair. With the change the buffer holds "abcdef", the return value is 6, and an appended line feed stands as a character of its own.

The tempting shortcut is to test only the last stored byte with IsShiftJisLead, but that is wrong because trail bytes overlap the lead range. With size 8 and a result of "abcde", 0x95 0x95, "xyz", the seven stored bytes end in a complete pair whose second byte also looks like a lead byte. Dropping it would create the very half character I want to avoid. A walk from the start of the text can tell the two cases apart, so a small helper steps through the stored bytes with CharLength and checks whether the last byte stands alone and is a lead byte. For this input it lands exactly on the end, and the result stays at 7 bytes as today.

I also considered tightening CharLength so that it refuses an impossible trail byte such as '\n'. That would change how the scanning routines read every string, not just truncated ones. It would also not help when the appended byte is a letter or a backslash, since both are valid trail values. Removing the stray byte where it arises is narrower and covers whatever the caller appends.

The helper takes the stored length instead of stopping at the first NUL, because a %c argument of zero can put a NUL in the middle of the output. CharLength gives 1 for a NUL, so the walk continues past it, and the returned count still covers the bytes behind it. With size 1 the stored length is 0, the helper returns false without reading the buffer, and the result is still an empty string and 0. The walk costs one pass over the buffer, and only when truncation has happened.

Output that fits returns early with the count from vsnprintf, and its text is not touched. This holds even if the output ends in a lone lead byte, because then the byte came from the caller and not from our cut. What a caller can notice is limited to a split pair: the text is one byte shorter and the return value is size - 2 instead of size - 1. A caller that detects truncation by comparing the result with size - 1 would miss that case, so such uses still have to be checked. FormatString passes the count through, so it needs only a comment.

Tests should pin the split pair, with its text, its count and a line feed found after AppendString. They should also cover the complete pair with 0x95 as its trail byte, a plain ASCII cut that still returns 7 for size 8, and a result that fits exactly.

@@ -1,5 +1,7 @@
 // Byte and string routines. Every routine that scans text steps over both bytes of a Shift-JIS
 // pair, so a trail byte is never taken for a separator, a letter or a searched character.
+// The formatting routines respect pairs as well: when they cut text to fit, they never leave the
+// lead byte of a pair without its trail byte.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,17 @@
 inline size_t CharLength(const char* text) {
     // A lead byte followed by the NUL counts as 1, so a scan never steps past the terminator.
     return (IsShiftJisLead(static_cast<unsigned char>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
+// True when the last of the length bytes at text is a lead byte whose trail byte is missing.
+// text[length] must be readable. The walk starts at the front because a trail byte can have a
+// lead byte's value, so the last byte alone does not tell which of the two it is.
+inline bool EndsInSplitPair(const char* text, size_t length) {
+    size_t position = 0;
+    // A NUL inside the text (from a "%c") counts as one character and does not end the walk.
+    while (position + 1 < length) position += CharLength(text + position);
+    // A complete pair at the end moves position to length; otherwise it is at the last byte.
+    return position < length && IsShiftJisLead(static_cast<unsigned char>(text[position]));
 }
 }  // namespace
 
@@ -98,11 +111,23 @@
         buffer[0] = '\0';
         return 0;
     }
-    // Returns the characters actually stored, e.g. size 8 with a 10-character result stores 7 and
-    // returns 7.
-    return static_cast<size_t>(written) >= size ? static_cast<int>(size - 1) : written;
+    // Everything fitted, so the text stays exactly as formatted.
+    if (static_cast<size_t>(written) < size) return written;
+    // vsnprintf cuts by bytes, so the last stored byte can be a lead byte whose trail byte had no
+    // room. It would pair up with the first byte a caller appends, such as a '\n', so it is
+    // dropped.
+    size_t stored = size - 1;
+    if (EndsInSplitPair(buffer, stored)) {
+        --stored;
+        buffer[stored] = '\0';
+    }
+    // Returns the bytes actually stored, e.g. size 8 with a 10-byte result stores 7 and returns 7,
+    // or 6 when the seventh byte is the first half of a pair.
+    return static_cast<int>(stored);
 }
 
+// Cuts and counts as FormatStringV does, so a truncated result can be one byte shorter than
+// size - 1.
 int FormatString(char* buffer, size_t size, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
